A failure scripted through StandInFail lasts until the test changes it, so the named call fails every time. The colour and depth streams are both opened through ImageStreamOpen, so a test cannot let the first open succeed and fail only the second. It also cannot script a failure that clears by itself.

Please add an export, StandInFailCalls(call, skip, count), that lets the next skip calls through and then fails count of them, or all later ones if count is negative. StandInQuery(12) should report how many calls the current script has failed. StandInFail must keep failing calls as it does now.

Today the whole failure script is one string. Fails returns whether g_state.failing equals the name it is given, and StandInFail does nothing but store that name. There is no notion of which call is being made, so the answer for a given name is the same on the first call and on the hundredth, until a test stores another name or resets the state.

That hurts most in SensorImageStreamOpen. The colour stream and the depth stream are opened through the same slot, told apart only by imageType, and both ask Fails about "ImageStreamOpen". After StandInFail("ImageStreamOpen"), a colour open returns E_FAIL and so does a depth open. The case where one stream is already open when the other fails is an interesting one for an engine's cleanup path, and the present script cannot express it if both opens happen inside one engine call.

Recovery has the same problem. A test can call StandInFail with an empty name between two engine steps, but that only works if the test gets control between the failing call and the retry. If the engine retries within one step, the failure is either present for all the attempts or for none of them. The script therefore has to carry its own end.

I want to describe a failure as a window over the calls of one name: how many go through first, and how many fail after that. Two integers beside the name are enough, failSkip and failCount. Fails counts down failSkip first, then failCount, and once failCount is 0 it answers false again. A negative failCount is never counted down, which gives the open-ended failure that StandInFail needs.

Another way is to give each stream its own failure name, for example a separate name for opening depth. That would solve the open case only, it would leave temporary failures unsolved, and it would make the names differ from the calls they stand for. A list of independent failures would also work, but it is more machinery than these cases need. The existing rule that only one name can be failing at a time can stay.

StandInFail keeps its signature and its meaning. I route it and the new export through one helper, ScriptFailure, with a skip of 0 and a count of FailForever for StandInFail. The helper replaces the name, both counters and the tally together, so a half-used window from an earlier script cannot leak into the next one. A null name still becomes an empty string, as it does now.

Take StandInFailCalls("ImageStreamOpen", 1, 1) on an initialised sensor, followed by a colour open, a depth open and a second depth open. The first call finds failSkip at 1, lowers it to 0 and succeeds. The second finds failCount at 1, lowers it to 0 and returns E_FAIL. The third finds both at 0 and succeeds. With StandInFail("ImageStreamOpen"), which is the closest script available now, all three return E_FAIL.

Because Fails now changes state, it matters when it is asked. In SensorImageStreamOpen the check for an initialised sensor comes first, and the short-circuit means that an open on an uninitialised sensor does not use up the window. In SensorImageStreamGetNextFrame the question comes after the checks for a known stream and an empty queue. That order is the useful one, because an engine that polls an empty queue would otherwise spend the scripted failures on calls that fail anyway. I want a comment at both places, since a later reordering of those conditions would silently change what a script means.

With StandInFailCalls("ImageStreamGetNextFrame", 0, 2) and one colour frame queued, the first two attempts to take it return E_FAIL and the third gets the frame. The failing branch returns before anything is taken from the queue, so the frame is still there for the retry. Under the present code, StandInFail with the same name refuses that frame for as long as the name stays set.

A test also needs to know that the failure really happened. If the engine never makes the call, or makes fewer calls than the test assumes, a recovery test could pass without testing anything. I therefore keep failedCalls and return it from StandInQuery(12), which today falls into the default branch and gives -1. The tally starts at 0 with each new script, so a test can compare it directly with the count it passed, but it has to read it before scripting something else, including an empty name.

The odd arguments need no special handling. A negative skip behaves like 0, because Fails only counts down values above 0. A count of 0 fails nothing, even when the name matches. An unknown name is accepted silently and fails nothing, as with StandInFail now, but the tally stays at 0 and so gives the mistake away. StandInReset probably needs no work of its own, provided that it replaces the whole State, because the new members have initialisers of 0.

Tests should pin down the window at both ends: a skip of 1 and a count of 1 on ImageStreamOpen give success, failure and success, with StandInQuery(12) at 1 afterwards. They should also check that empty-queue polls do not consume a scripted frame failure, that a negative count keeps failing after the skip, and that StandInFail still fails repeated calls until it is given an empty name. The new export is only looked up by tests that want it, so existing scripts should not need any change.

@@ -254,12 +254,23 @@
 		Texture texture;
 	};
 
+	// The count of a failure that never runs out: it lasts until another one is scripted.
+	constexpr int FailForever = -1;
+
 	struct State
 	{
 		int sensorCount = 1;
-		// Names the one call that fails; Fails compares it exactly, so only one call name can be
-		// failing at a time.
+		// Names the one call scripted to fail; Fails compares it exactly, so only one call name can
+		// be failing at a time.
 		std::string failing;
+		// Calls of that name still let through before the first one fails.
+		int failSkip = 0;
+		// Calls of that name still to fail once the skipped ones are through. Fails counts it down
+		// to 0, where the failure ends; a negative count is left as it is.
+		int failCount = 0;
+		// Calls failed by name since the failure was last scripted; the tests read it through
+		// StandInQuery(12).
+		int failedCalls = 0;
 		DWORD initFlags = 0;
 		bool initialized = false;
 		// Counts references handed out by NuiCreateSensorByIndex, QueryInterface and AddRef, less
@@ -287,9 +298,39 @@
 
 	constexpr GUID UnknownId = { 0x00000000, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 
+	// Replaces the failure scripted before, along with whatever was left of it and its tally.
+	void ScriptFailure(const char* call, const int skip, const int count)
+	{
+		g_state.failing = call ? call : "";
+		g_state.failSkip = skip;
+		g_state.failCount = count;
+		g_state.failedCalls = 0;
+	}
+
+	// Asking about the scripted name counts as one call of it, so a sensor call asks at most once,
+	// and only when nothing else has failed it already.
 	bool Fails(const char* call)
 	{
-		return g_state.failing == call;
+		if (g_state.failing != call)
+		{
+			return false;
+		}
+		if (g_state.failSkip > 0)
+		{
+			--g_state.failSkip;
+			return false;
+		}
+		// The scripted failures are used up: the call works again.
+		if (g_state.failCount == 0)
+		{
+			return false;
+		}
+		if (g_state.failCount > 0)
+		{
+			--g_state.failCount;
+		}
+		++g_state.failedCalls;
+		return true;
 	}
 
 	Stream* StreamOf(HANDLE handle)
@@ -398,6 +439,8 @@
 
 	// Any image type other than ImageColor opens the depth stream. The frame limit is ignored, and
 	// opening again overwrites the settings and event.
+	// Both streams fail under the one name, so failing only the second open takes StandInFailCalls
+	// with a skip of 1. An open before the sensor is initialised does not count towards it.
 	HRESULT STDMETHODCALLTYPE SensorImageStreamOpen(Sensor*, const int imageType, const int resolution, const DWORD frameFlags, DWORD, const HANDLE event, HANDLE* stream)
 	{
 		if (!g_state.initialized || Fails("ImageStreamOpen"))
@@ -430,6 +473,8 @@
 	HRESULT STDMETHODCALLTYPE SensorImageStreamGetNextFrame(Sensor*, const HANDLE stream, DWORD, ImageFrameRecord* frame)
 	{
 		Stream* source = StreamOf(stream);
+		// Fails is asked last, so polling an empty queue uses up no scripted failure; a frame
+		// refused by name stays queued for the next try.
 		if (!source || source->frames.empty() || Fails("ImageStreamGetNextFrame"))
 		{
 			return E_FAIL;
@@ -738,7 +783,15 @@
 	// The named sensor call fails from now on; an empty name fails none.
 	__declspec(dllexport) void StandInFail(const char* call)
 	{
-		g_state.failing = call ? call : "";
+		ScriptFailure(call, 0, FailForever);
+	}
+
+	// The next skip calls of that name go through, the count calls after them fail, and later ones
+	// go through again; a negative count fails all the later ones. It replaces what StandInFail
+	// set, and StandInFail replaces it.
+	__declspec(dllexport) void StandInFailCalls(const char* call, const int skip, const int count)
+	{
+		ScriptFailure(call, skip, count);
 	}
 
 	// The colour frame is 4 bytes per pixel, and the width and height set the stream's size for
@@ -795,7 +848,8 @@
 	// 3 depth image type, 4 depth frame flags, 5 tracking flags, 6 last elevation sent,
 	// 7 and 8 the tracked ids, 9 whether the sensor is initialised, 10 the sensor references
 	// the caller holds, 11 misuses of frames seen (a texture released by the caller, left
-	// locked, locked twice or unlocked when not locked; a frame taken before the last was given back).
+	// locked, locked twice or unlocked when not locked; a frame taken before the last was given back),
+	// 12 the calls failed by name since StandInFail or StandInFailCalls was last called.
 	__declspec(dllexport) long long StandInQuery(const int what)
 	{
 		switch (what)
@@ -812,6 +866,7 @@
 		case 9: return g_state.initialized ? 1 : 0;
 		case 10: return g_state.sensorReferences;
 		case 11: return g_state.misuses;
+		case 12: return g_state.failedCalls;
 		// Any other selector returns -1, as does an unopened stream's resolution or image type.
 		default: return -1;
 		}
